The render benchmarks can report a time for work they did not do. The menu tap is timed even when no button lies under the tapped point, for example with a one-panel menu. In a long run the emitter's particles reach the end of their lifetime, so some frames labelled "128 particles" simulate fewer. The trail's position stops changing once it is too large for a float to step by 1, so later samples record nothing. A missed tap or an emitter that does not start full should be reported as an error, and long runs should keep measuring the stated work.

All three benchmarks rest on an assumption that their loops never check. The tap assumes a button under the pointer, the emitter assumes 128 live particles, and the trail assumes that each sample gets a new position. When an assumption breaks, the library still prints a plausible time, usually a smaller one, and a reader takes it for an improvement. I want the first case to end in an error. The two cases that come from long runs should not arise at all.

The trail is the clearest numeric fault. The loop does `x += 1` on a float with no bound. A float holds every whole number only up to 16777216, and 16777216 + 1 rounds back to 16777216. From that iteration on, `SetPosition` gets the same point each time. `TrailRenderer` records only when the node has moved at least `minVertexDistance`, so `Sample` takes its cheaper path. The library chooses the iteration count from the cost of the loop body, and for a body this small it can probably go past that number.

I make x return to 0 after it reaches 1000. With x at 999 the present line gives 1000, and so does the new one. With x at 1000 the present line gives 1001, while the new one gives 0. With x at 16777216 the present line gives 16777216 again, a value the new loop never reaches. The step back to 0 is 1000 units long, far more than the default `minVertexDistance` of 0.1, so it records a point like any other step. A double would not help, because `Vec3` stores floats and the value would be rounded on the way in.

The emitter fails because of its lifetime. Particles live 100 seconds and each iteration simulates 1/60 of a second, so after about 6000 iterations the particles made during set-up expire at roughly the same time. The rate of 1000 per second brings back only about 16.7 particles per frame, so it takes around eight frames to reach 128 again. Those frames are timed under a label that says 128 particles, and the dip comes back with each further lifetime.

Raising the lifetime to something enormous looks simpler, but it only moves the problem. Velocity and position under gravity would keep growing, and the float sums would lose precision in the same way as the trail's x. Instead I replace the particles every 5000 frames, which is about 83 simulated seconds and safely below 100. A `static_assert` ties the frame count to the lifetime, so changing either one so that particles would expire between two fills fails to compile. The refill happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but once in 5000 iterations it is spread thin.

For the filling itself I use `Clear` followed by `Emit` with `kCapacity`, in place of `Simulate(1)`. `Emit` is declared to emit a count at once as far as room allows, and `maxParticles` is `kCapacity`, so an emptied emitter has room for all 128. The particles also start without a second of simulation already behind them, which makes the 5000-frame bound easy to check. The first fill is followed by a look at `particleCount`, and anything other than `kCapacity` ends the benchmark with an error. The rate stays at 1000, so the timed frames still include emission attempts against a full emitter.

The tap goes to (540, 160), the middle of panel 1 on a 1080 x 1920 screen. With 12 or 60 panels that panel exists. With one panel there is only panel 0, centred 320 pixels further left, at x = 220. It is 300 wide and ends at x = 370, so the press at x = 540 meets nothing. Today the loop runs anyway and labels the result "press + release, 3 input phases". With the check, `ButtonAt` returns null and the benchmark reports that no button lies under the tap.

`ButtonAt` is the right question, because it names the button that a press at that point would reach. `RaycastTopmost` would be weaker, since it also accepts a graphic with no button above it. The query runs before the loop, so it adds nothing to a measured tap, although it probably builds the canvas's list of graphics earlier than the first press would. I give the point a name so that the check and both injected events cannot drift apart.

Both failures need the same ending: `SkipWithError`, then an engine reset so that the next benchmark does not inherit a half-built scene. A small helper does this, and the caller returns without entering its loop. The library permits returning early once an error has been set.

A check of this change should confirm that the registered arguments 12 and 60 still give times, and that a temporary argument of 1 gives the error. The emitter should hold 128 particles after more than 6000 iterations, and the trail's x should stay within 0 and 1000 however long the run is.

@@ -1,6 +1,8 @@
 // Costs of a frame's input and drawing data: routing a press through a menu-sized canvas,
-// simulating a full particle emitter, sampling a trail.
+// simulating a full particle emitter, sampling a trail. The first two report an error instead of a
+// time when their scene is not the one they are meant to measure.
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/input/input_system.h"
 #include "engine/render/particle_emitter.h"
@@ -34,6 +36,17 @@
   }
 }
 
+// Where the taps land, in screen pixels: the middle of panel 1 (column 1, row 0). On a screen of
+// 1080 x 1920 the canvas's centre is (540, 960), so y = 960 - 800 = 160.
+constexpr Vec2 kTapPoint{540, 160};
+
+// Ends a benchmark whose set-up did not give the scene it measures: the library prints `why` in
+// place of a time. The caller returns without entering its loop.
+void FailSetUp(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  Engine::Get().Reset();
+}
+
 void BM_UiTapThroughMenu(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count, so each
   // call resets the engine before building its own menu.
@@ -41,11 +54,16 @@
   BuildMenu(static_cast<int>(state.range(0)));
   InputSystem& input = InputSystem::Get();
   UISystem& ui = UISystem::Get();
+  // A tap that reaches no button is cheaper and would pass for a faster menu.
+  if (!ui.ButtonAt(kTapPoint)) {
+    FailSetUp(state, "no button under the tap");
+    return;
+  }
   for (auto _ : state) {
-    input.InjectPointerDown(540, 160);
+    input.InjectPointerDown(kTapPoint.x, kTapPoint.y);
     input.PollInput();
     ui.PollInput();
-    input.InjectPointerUp(540, 160);
+    input.InjectPointerUp(kTapPoint.x, kTapPoint.y);
     input.PollInput();
     ui.PollInput();
     // A third phase with nothing injected follows the release, so its cost is part of each
@@ -56,7 +74,8 @@
   state.SetLabel("press + release, 3 input phases");
   Engine::Get().Reset();
 }
-// 12 panels make 4 rows and 60 make 20, with two images per panel.
+// 12 panels make 4 rows and 60 make 20, with two images per panel. The tap needs panel 1, so a
+// menu of fewer than 2 panels is reported as an error.
 BENCHMARK(BM_UiTapThroughMenu)->Arg(12)->Arg(60);
 
 void BM_ParticlesFullEmitter(benchmark::State& state) {
@@ -64,13 +83,32 @@
   ParticleEmitter* e = Node::Create("Sparks")->AddComponent<ParticleEmitter>();
   e->settings.maxParticles = ParticleEmitter::kCapacity;
   e->settings.rate = 1000;
-  e->settings.lifetime = 100;
+  // A long run simulates more than one lifetime. The particles are replaced before they expire,
+  // since the rate alone would need several frames to fill the emitter again.
+  constexpr int kLifetime = 100;  // seconds
+  constexpr int kFramesPerFill = 5000;
+  static_assert(kFramesPerFill < kLifetime * 60, "particles would expire between two fills");
+  e->settings.lifetime = kLifetime;
   e->settings.gravity = 9.8f;
   e->Play();
-  // One simulated second at a rate of 1000 asks for far more than the 128 in the label, so the
-  // emitter is filled before timing starts.
-  e->Simulate(1);
+  auto fill = [e] {
+    e->Clear();
+    e->Emit(ParticleEmitter::kCapacity);
+  };
+  fill();
+  if (e->particleCount() != ParticleEmitter::kCapacity) {
+    FailSetUp(state, "the emitter is not full");
+    return;
+  }
+  int frames = 0;  // since the last fill
   for (auto _ : state) {
+    if (frames == kFramesPerFill) {
+      state.PauseTiming();
+      fill();
+      frames = 0;
+      state.ResumeTiming();
+    }
+    ++frames;
     e->Simulate(1.0f / 60);
     benchmark::DoNotOptimize(e->particle(0));
   }
@@ -84,11 +122,14 @@
   Node* n = Node::Create("Ball");
   TrailRenderer* tr = n->AddComponent<TrailRenderer>();
   tr->time = 1000;
+  // From 2^24 = 16777216 on, a float x + 1 rounds back to x and the node would stand still, so x
+  // starts again at 0 after kLastX. That step is longer than minVertexDistance too.
+  constexpr float kLastX = 1000;
   float x = 0;
   // No engine frame runs in this loop: only the move and the sample are timed, and each sample
   // gets a new position.
   for (auto _ : state) {
-    x += 1;
+    x = x < kLastX ? x + 1 : 0;
     n->SetPosition({x, 0, 0});
     tr->Sample();
   }
